nmea_replay does not stop cleanly. Ctrl-C or a termination request during a long pause takes effect only when the pause is over, which at slow rates takes minutes. Closing its terminal kills it and leaves the `--link` path behind. A run that ends also removes that path when a newer run has already pointed it at its own device. If writing to the device fails for good, `--loop` carries on silently. Stopping should be prompt, a run should clean up its own link, also when startup fails after creating it, and a lasting write failure should end playback with a message and exit status 1.

The playback loop checks `ende` at the top of each line and then calls `std::this_thread::sleep_until` for the moment at which the line is due. The signal handler only sets `ende`. The standard sleep functions promise to block for at least the requested time, so the library resumes the sleep after a signal interrupts it. A signal that arrives during the sleep is therefore noticed only when the sleep is over, and by then the code goes on to write one more line before it reaches the check again.

The pause between two rounds has the same problem, because it is a single `sleep_for`. With `--rate 0.01 --loop` it lasts 1000 / 0.01 = 100000 ms. If I press Ctrl-C ten seconds into it, the program stays for the other ninety seconds. A user who sees no reaction probably reaches for SIGKILL, and then no cleanup runs at all.

I replace both sleeps with one helper, `wartenBis`, which waits in steps of at most 100 ms and looks at `ende` before each step. In the example above, the program leaves the pause within about 100 ms. The last step goes exactly to the requested moment, so the pace of the lines does not change. The helper returns false when the program is to end, so the line loop breaks without sending another line.

I considered a bare `nanosleep` that returns on EINTR. It has a gap: a signal that arrives between the check of `ende` and the start of the sleep is lost, and the full wait follows. Closing that gap needs blocked signals with `ppoll` or something similar, which is a lot of machinery for a replay tool. Ten wake-ups per second cost practically nothing, and a tenth of a second feels immediate.

The second problem is the link. At the end the present code closes the master and then unlinks the `--link` path without looking at what is there. At startup, however, a link left at that path is deliberately replaced. Suppose run A has `/dev/pts/5` and run B starts with the same path and gets `/dev/pts/6`. The path now leads to B's device. When A ends, it deletes B's link, and a program configured with the stable name can no longer open the device, although B is still playing.

I therefore make the removal conditional. `Verweis` remembers the path and the device name, reads the link at the end and removes it only if it still leads to that device. In the example A reads `/dev/pts/6`, compares it with `/dev/pts/5` and leaves the link alone. When B ends later, the names match and the link goes. If the path has become an ordinary file in the meantime, `readlink` fails and the file stays.

The order of the cleanup matters for this comparison. Once the master is closed, the system may give the same device name to another process. If A closed first and compared afterwards, a new run could already own `/dev/pts/5` and a link to it, and the comparison would wrongly succeed. I declare the object that closes the master before the one that owns the link. Destruction runs in reverse order, so the link is handled while the name is still reserved.

Putting the cleanup into destructors also covers the early returns. Today only the branch for a path that is not a link closes the master by hand, and the unlink stands only at the very end of `main`. The INI step that follows the link probably has a failure return of its own, which would leave a dangling link today; with the destructor it takes the link away. The explicit `::close(master)` in the early branch has to go, because the descriptor would otherwise be closed twice. The path is stored in `verweis` only after the link has been made, so a failed `symlink` removes nothing.

The handlers are installed only after the device path has been printed. A signal that arrives after the link is made but before that point kills the process with the default action, and no destructor runs. I move the installation ahead of the link creation. A signal during the rest of the startup then only sets `ende`, and the first call of `wartenBis` returns false, so the run ends in the normal way.

SIGHUP is not handled at all, so closing the terminal window leaves the link behind. I treat it like SIGTERM, with one exception. Under `nohup` the signal is already ignored when the program starts, and installing a handler would defeat the purpose of that. The setup therefore queries the current disposition with `sigaction` and leaves an ignored SIGHUP ignored.

The last problem is the write error. For an `errno` other than EAGAIN and EIO the present code executes `break`, but that leaves only the `for` over the lines. With `--loop` the `do` loop pauses and starts the next round, which fails in the same way, and nothing is ever printed. Without `--loop` the program returns 0 as if the log had been played. I keep the error number in `schreibFehler`, leave the outer loop as well, print the reason and return 1.

EAGAIN and EIO keep their meaning: the line is counted in `verworfen` and playback goes on, because a receiver also sends when nobody listens. EINTR needs its own treatment now. If it fell into the lasting errors, a Ctrl-C at the wrong moment could produce an error message and status 1. It is therefore neither counted nor reported, and the next call of `wartenBis` sees `ende`. An end by signal still returns 0.

A test can cover most of this from outside by running the program. One case starts a two-line log with `--rate 0.01` and `--link`, sends SIGTERM after the first line, and expects an exit with status 0 well within a second and no link left. A second case starts two runs on the same path, stops the first, and checks that the link still leads to the second run's device until that one ends too. A third sends SIGHUP once normally and once with the signal ignored beforehand, where the run must go on.

The write failure is harder to provoke from outside, since a closed reader normally shows up as EIO, which is not a lasting error here. I would check that branch by reading it, or with a substituted `write`. The comment at the top of the program should state when it ends, what happens to the link and what the exit status says about writing, because scripts that start the tool depend on those three points.

@@ -13,6 +13,10 @@
 //   --link PATH  also make PATH a link to the device (a stable name across restarts)
 //   --ini FILE   point the GPS settings in FILE at the device: [Allgemein] Port=N and
 //                [Schnittstellen] COMN=<link or device> (N from --port, default 1)
+//
+// It ends after the log (without --loop), or promptly on SIGINT, SIGTERM or SIGHUP, also in
+// the middle of a long pause. The link of --link is removed then, unless a later run has put
+// its own link there. When the device can no longer be written, it ends with exit status 1.
 #include "gps/NmeaLogLauf.h"
 #include "support/IniFile.h"
 #include "tools/nmea/lib/NmeaZeitVersatz.h"
@@ -45,6 +49,56 @@
 std::atomic<bool> ende{false};
 void beenden(int) { ende = true; }
 
+using Uhr = std::chrono::steady_clock;
+
+// Waits until the moment; false as soon as the program is to end. The standard sleeps go on
+// after a signal, so a long wait is made of short ones that look at `ende` in between.
+bool wartenBis(Uhr::time_point moment)
+{
+    while (!ende) {
+        const Uhr::time_point nun = Uhr::now();
+        if (nun >= moment)
+            return true;
+        const Uhr::time_point schritt = nun + std::chrono::milliseconds(100);
+        std::this_thread::sleep_until(schritt < moment ? schritt : moment);
+    }
+    return false;
+}
+
+// The signals that end the program in an orderly way. A hang-up that is ignored from the start
+// (nohup) stays ignored.
+void signaleEinrichten()
+{
+    std::signal(SIGINT, beenden);
+    std::signal(SIGTERM, beenden);
+    struct sigaction hup{};
+    if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        std::signal(SIGHUP, beenden);
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Closes the descriptor on every way out.
+struct Schliesser {
+    int fd;
+    ~Schliesser() { ::close(fd); }
+};
+
+// The link of --link, once it is made (pfad is empty before). On every way out it is removed,
+// but only while it still leads to this run's device: a later run with the same path has put
+// its own link there, which stays.
+struct Verweis {
+    std::string pfad, geraet;
+    ~Verweis()
+    {
+        if (pfad.empty())
+            return;
+        char ziel[256];
+        const ssize_t n = ::readlink(pfad.c_str(), ziel, sizeof ziel);
+        if (n >= 0 && std::string(ziel, static_cast<std::size_t>(n)) == geraet)
+            ::unlink(pfad.c_str());
+    }
+};
+
 int nutzung()
 {
     std::fprintf(stderr, "usage: nmea_replay [--rate N] [--speed F] [--loop] [--now] [--link PATH] "
@@ -150,6 +204,13 @@
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
+    // The master is closed after the link is gone (the reverse of this order): until then no
+    // other run can get a device of the same name.
+    const Schliesser masterSchliesser{master};
+    Verweis verweis;
+    // Before the link is made, so that no signal leaves it behind.
+    signaleEinrichten();
+
     std::string geraet = name;
     if (!link.empty()) {
         // Only a link (of an earlier run) is replaced; any other file at that path stays.
@@ -158,7 +219,6 @@
             if (!S_ISLNK(st.st_mode)) {
                 std::fprintf(stderr, "nmea_replay: %s ist kein Verweis und bleibt, wie es ist\n",
                              link.c_str());
-                ::close(master);
                 return 1;
             }
             ::unlink(link.c_str());
@@ -168,6 +228,8 @@
                          std::strerror(errno));
             return 1;
         }
+        verweis.pfad = link;
+        verweis.geraet = name;
         geraet = link;
     }
     if (!ini.empty()) {
@@ -187,11 +249,8 @@
                  geraet.c_str(), name, port, port, geraet.c_str());
     std::fflush(stdout);
 
-    std::signal(SIGINT, beenden);
-    std::signal(SIGTERM, beenden);
-    std::signal(SIGPIPE, SIG_IGN);
-    using Uhr = std::chrono::steady_clock;
     std::uint64_t verworfen = 0;
+    int schreibFehler = 0;  // errno of a write that failed for good
     // With --now: the log's first time and its span, and the shift of the pass.
     const std::int64_t logAnfang = uhr.zeitBis(0).utcMs;
     const std::int64_t spanne = uhr.zeitBis(log.size()).utcMs - logAnfang;
@@ -205,9 +264,8 @@
             versatz = nmeazeit::VersatzFuerLauf(nunMs, logAnfang, spanne, versatz);
         }
         for (const Zeile& z : zeilen) {
-            if (ende)
+            if (!wartenBis(start + std::chrono::milliseconds(z.ms)))
                 break;
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(z.ms));
             // Like a receiver, the log goes on whether anybody listens: a full line is dropped.
             std::string verschoben;
             const char* daten = log.data() + z.anfang;
@@ -218,20 +276,31 @@
                 laenge = verschoben.size();
             }
             const ssize_t n = ::write(master, daten, laenge);
-            if (n < 0 && errno != EAGAIN && errno != EIO)
+            if (n >= 0)
+                continue;
+            if (errno == EAGAIN || errno == EIO) {
+                ++verworfen;
+            } else if (errno != EINTR) {
+                // Any other error stays; a signal (EINTR) is seen by the next wait.
+                schreibFehler = errno;
                 break;
-            if (n < 0)
-                ++verworfen;
-        }
+            }
+        }
+        // The next round would fail in the same way.
+        if (schreibFehler)
+            break;
         // A pause of one line between two rounds.
-        if (schleife && !ende)
-            std::this_thread::sleep_for(std::chrono::milliseconds(rate > 0 ? static_cast<int>(1000 / rate) : 1000));
+        if (schleife)
+            wartenBis(Uhr::now() +
+                      std::chrono::milliseconds(rate > 0 ? static_cast<int>(1000 / rate) : 1000));
     } while (schleife && !ende);
     if (verworfen)
         std::fprintf(stderr, "nmea_replay: %llu Zeilen verworfen (niemand las)\n",
                      static_cast<unsigned long long>(verworfen));
-    ::close(master);
-    if (!link.empty())
-        ::unlink(link.c_str());
+    if (schreibFehler) {
+        std::fprintf(stderr, "nmea_replay: Schreiben auf %s geht nicht: %s\n", name,
+                     std::strerror(schreibFehler));
+        return 1;
+    }
     return 0;
 }
